BTextView judges line breaks and words mostly by ASCII rules. Wrapped Chinese or Japanese text can leave an opening bracket such as 『 at the end of a line, or start a line with 』, ） after a mark, ー or a small kana. It cannot break after a full-width comma, an en or em dash, a typographic space or a rare ideograph above U+FFFF. Double-clicking such text selects through 、 and ，, and a no-break space or « counts as part of a word. Line breaks and word selection should respect these characters, while ASCII-only text behaves as it does today.

CanEndLine decides whether a line may break after a character, and FindWord decides how far a word reaches. Both classify characters, but each does so with its own short list of conditions. ASCII is handled carefully in both. Beyond ASCII, the two functions know a handful of code points and a few wide ranges, and they do not agree with each other about what a punctuation mark is.

In CanEndLine, everything from U+2E80 to U+FAFF can end a line, with U+300C as the only exception among the opening brackets. The marks that must not begin a line are seven: U+3001, U+3002, U+300D, U+FF01, U+FF09, U+FF0C and U+FF1F. The other corner brackets, the angle brackets, the lenticular brackets, the prolonged sound mark and the small kana are all missing. ASCII closing marks are missing too, so a line can break between an ideograph and a following ")".

The upper limit of U+FAFF causes a second problem. The full-width comma, full stop, exclamation mark and closing parenthesis lie above it, so no line can end after them. That is the most natural place to break a Chinese sentence. The same limit shuts out the ideographs from U+20000 on, so a run of them offers no place to break at all.

Take "你好，世界", where every character is three bytes long. At offset 3 the present code returns false, because U+FF0C follows and is one of the seven marks. At offset 6, the comma itself, it also returns false, because U+FF0C is greater than U+FAFF. So 好，世 is held together. With the new rules offset 3 still gives false and offset 6 gives true, so the comma stays with 好 and the line can end behind it.

For "『本』" the error goes the other way. At offset 0 the present code returns true, since U+300E is in the range and is not U+300C, and that strands the bracket at the end of a line. At offset 3 it returns true again, because U+300F is not among the seven marks. Both answers become false.

FindWord has the matching gap. Its lambda returns 2 only for ASCII punctuation and for U+2000 to U+2DFF, so U+3001, U+FF0C, "«" and even the no-break space are 3, the kind of letters. FindWord(0) on the Chinese example gives 0..15 today, which is the whole sentence. It should give 0..6, and offset 6 should give 6..9 for the comma alone. The mouse code calls FindWord to extend a selection by words, so a user meets this with a double click.

I could lengthen the chain of comparisons in CanEndLine and add a second chain to the lambda. That repeats the same code points in two places, and the two would drift apart again. One sorted table of ranges, each with a few trait bits, serves both functions. A character is a blank, is punctuation, must not start a line, may end a line, or is a dash. An opening bracket needs no bit of its own: it is punctuation that lacks the bit for ending a line.

The table holds the exceptions, and the lookup falls back to wide ranges for everything else. U+2E80 to U+FAFF keeps its present meaning there, U+20000 to U+3FFFF joins it, and U+2000 to U+2E7F is punctuation, which adds the supplemental punctuation block to the range that FindWord already treats so. The lookup is a binary search, which only works on ascending ranges that do not overlap. A constexpr check with static_assert makes the compiler enforce that, so a row put in the wrong place cannot slip through.

Wrapping asks CanEndLine from the layout, probably for very many characters, so the ASCII path has to stay cheap. The early returns for blanks and for lead bytes below 0xe2 therefore stay ahead of any lookup. English text never reaches the table in CanEndLine, and FindWord also settles ASCII before looking anything up.

The hyphen rule has to keep its exact answers: no break when a blank comes before or a digit comes after. I want the same rule for U+2010 and U+2012 to U+2015, so the condition becomes a small lambda that takes the offset of the next character, because a dash is three bytes long and a hyphen is one. "foo—bar" may then break after the dash, while "1914–1918" stays whole just as "1914-1918" does. Dashes also must not start a line after an ideograph, which keeps a doubled em dash together.

Full-width punctuation needs one precaution. Once U+FF0E and U+FF0C can end a line, "３．１４" could be split in the middle of the number, which cannot happen today. So a full-width mark followed by a full-width digit continues to answer false. Full-width letters and digits keep their present answer as well, because treating them like ideographs would be a separate decision.

Spaces need two groups. The typographic spaces, U+200B and U+3000 end a line whatever follows them, which is already true of the last two. U+00A0, U+2007 and U+202F are blanks for FindWord but must not be separated from an ideograph before them, and no line ends after them. In FindWord this moves U+2000 to U+200B from the punctuation kind to the blank kind, and U+3000 from the letter kind to the blank kind, so they group with ordinary spaces.

FindWord returns the bare numbers 0 to 3 from its lambda today and explains them in a comment. Since the classification moves out of the function, I would give the kinds names in an enum class. The loops stay as they are: a newline remains a word on its own, and the other kinds extend both ways. I leave the middle dot U+00B7 as a letter, because Catalan writes it inside words, and the prolonged sound mark and small kana also remain letters, since only their line-breaking behaviour changes.

Tests should pin both directions. For breaking: the answers above for "你好，世界" and "『本』", an ideograph followed by ")", "foo—bar" against "1914–1918", a full-width decimal, and an ideograph from U+20000 followed by another. For words: 0..6 and 6..9 in the Chinese example, "«mot»" selecting only the letters, and a no-break space separating two words. A few ASCII cases, such as "well-known", "a -5" and "foo bar", should show that nothing moves there. Subclasses that override either virtual function are not affected unless they call the base version.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <Region.h>
 #include <ScrollBar.h>
@@ -19,6 +20,195 @@
 
 constexpr float kCaretRoom = 1; // behind right-aligned text
 constexpr float kNarrowestText = 3; // of a view that grows with its text
+
+
+// What a character means to line breaks and to words. A character without any of these is a letter
+// that no line ends after.
+enum : uint8 {
+	kTraitBlank = 0x01, // a space between words
+	kTraitPunctuation = 0x02, // not part of a word
+	kTraitNoStart = 0x04, // stays on the line of an ideograph, mark or dash before it
+	kTraitEndsLine = 0x08, // a line may end after it
+	kTraitDash = 0x10 // ends a line only where an ASCII hyphen would
+};
+
+constexpr uint8 kSpace = kTraitBlank | kTraitEndsLine;
+constexpr uint8 kFixedSpace = kTraitBlank | kTraitNoStart;
+// Opening brackets are punctuation that no line ends after.
+constexpr uint8 kOpening = kTraitPunctuation;
+constexpr uint8 kClosing = kTraitPunctuation | kTraitNoStart;
+constexpr uint8 kClosingEnd = kClosing | kTraitEndsLine;
+constexpr uint8 kDash = kClosingEnd | kTraitDash;
+// Small kana and marks that repeat or lengthen the letter before them.
+constexpr uint8 kTrailingLetter = kTraitNoStart | kTraitEndsLine;
+
+struct CharacterRange {
+	uint32 first;
+	uint32 last; // inside
+	uint8 traits;
+};
+
+// Ascending. What is not in here gets its traits from the wide ranges in traits_of(). Of ASCII
+// there are only the marks that stay with an ideograph before them.
+constexpr CharacterRange kRanges[] = {
+	{ '!', '!', kClosing },
+	{ ')', ')', kClosing },
+	{ ',', ',', kClosing },
+	{ '.', '.', kClosing },
+	{ ':', ';', kClosing },
+	{ '?', '?', kClosing },
+	{ ']', ']', kClosing },
+	{ '}', '}', kClosing },
+	// Latin-1, without its letters, digits, soft hyphen and the middle dot of Catalan words
+	{ 0x00a0, 0x00a0, kFixedSpace },
+	{ 0x00a1, 0x00a9, kTraitPunctuation },
+	{ 0x00ab, 0x00ac, kTraitPunctuation },
+	{ 0x00ae, 0x00b1, kTraitPunctuation },
+	{ 0x00b4, 0x00b4, kTraitPunctuation },
+	{ 0x00b6, 0x00b6, kTraitPunctuation },
+	{ 0x00b8, 0x00b8, kTraitPunctuation },
+	{ 0x00bb, 0x00bb, kClosing },
+	{ 0x00bf, 0x00bf, kTraitPunctuation },
+	{ 0x00d7, 0x00d7, kTraitPunctuation },
+	{ 0x00f7, 0x00f7, kTraitPunctuation },
+	// Hebrew, Arabic, Devanagari
+	{ 0x05be, 0x05be, kClosing },
+	{ 0x05c0, 0x05c0, kClosing },
+	{ 0x05c3, 0x05c3, kClosing },
+	{ 0x060c, 0x060c, kClosing },
+	{ 0x061b, 0x061b, kClosing },
+	{ 0x061f, 0x061f, kClosing },
+	{ 0x06d4, 0x06d4, kClosing },
+	{ 0x0964, 0x0965, kClosing },
+	// Typographic spaces, dashes and quotes
+	{ 0x2000, 0x2006, kSpace },
+	{ 0x2007, 0x2007, kFixedSpace },
+	{ 0x2008, 0x200b, kSpace },
+	{ 0x2010, 0x2010, kDash },
+	{ 0x2011, 0x2011, kClosing }, // the hyphen that does not break
+	{ 0x2012, 0x2015, kDash },
+	{ 0x2019, 0x2019, kClosing },
+	{ 0x201d, 0x201d, kClosing },
+	{ 0x2025, 0x2026, kClosing },
+	{ 0x202f, 0x202f, kFixedSpace },
+	{ 0x203c, 0x203d, kClosing },
+	{ 0x2047, 0x2049, kClosing },
+	{ 0x205f, 0x205f, kSpace },
+	{ 0x2060, 0x2060, kClosing }, // the word joiner
+	// CJK punctuation
+	{ 0x3000, 0x3000, kSpace },
+	{ 0x3001, 0x3002, kClosingEnd },
+	{ 0x3005, 0x3005, kTrailingLetter },
+	{ 0x3008, 0x3008, kOpening }, { 0x3009, 0x3009, kClosingEnd },
+	{ 0x300a, 0x300a, kOpening }, { 0x300b, 0x300b, kClosingEnd },
+	{ 0x300c, 0x300c, kOpening }, { 0x300d, 0x300d, kClosingEnd },
+	{ 0x300e, 0x300e, kOpening }, { 0x300f, 0x300f, kClosingEnd },
+	{ 0x3010, 0x3010, kOpening }, { 0x3011, 0x3011, kClosingEnd },
+	{ 0x3014, 0x3014, kOpening }, { 0x3015, 0x3015, kClosingEnd },
+	{ 0x3016, 0x3016, kOpening }, { 0x3017, 0x3017, kClosingEnd },
+	{ 0x3018, 0x3018, kOpening }, { 0x3019, 0x3019, kClosingEnd },
+	{ 0x301a, 0x301a, kOpening }, { 0x301b, 0x301c, kClosingEnd },
+	{ 0x301d, 0x301d, kOpening }, { 0x301e, 0x301f, kClosingEnd },
+	{ 0x303b, 0x303b, kTrailingLetter },
+	// Hiragana
+	{ 0x3041, 0x3041, kTrailingLetter }, { 0x3043, 0x3043, kTrailingLetter },
+	{ 0x3045, 0x3045, kTrailingLetter }, { 0x3047, 0x3047, kTrailingLetter },
+	{ 0x3049, 0x3049, kTrailingLetter }, { 0x3063, 0x3063, kTrailingLetter },
+	{ 0x3083, 0x3083, kTrailingLetter }, { 0x3085, 0x3085, kTrailingLetter },
+	{ 0x3087, 0x3087, kTrailingLetter }, { 0x308e, 0x308e, kTrailingLetter },
+	{ 0x3095, 0x3096, kTrailingLetter }, { 0x309b, 0x309e, kTrailingLetter },
+	// Katakana
+	{ 0x30a0, 0x30a0, kClosingEnd },
+	{ 0x30a1, 0x30a1, kTrailingLetter }, { 0x30a3, 0x30a3, kTrailingLetter },
+	{ 0x30a5, 0x30a5, kTrailingLetter }, { 0x30a7, 0x30a7, kTrailingLetter },
+	{ 0x30a9, 0x30a9, kTrailingLetter }, { 0x30c3, 0x30c3, kTrailingLetter },
+	{ 0x30e3, 0x30e3, kTrailingLetter }, { 0x30e5, 0x30e5, kTrailingLetter },
+	{ 0x30e7, 0x30e7, kTrailingLetter }, { 0x30ee, 0x30ee, kTrailingLetter },
+	{ 0x30f5, 0x30f6, kTrailingLetter },
+	{ 0x30fb, 0x30fb, kClosingEnd },
+	{ 0x30fc, 0x30fe, kTrailingLetter },
+	{ 0x31f0, 0x31ff, kTrailingLetter },
+	// Full-width and half-width marks
+	{ 0xff01, 0xff01, kClosingEnd },
+	{ 0xff02, 0xff08, kTraitPunctuation },
+	{ 0xff09, 0xff09, kClosingEnd },
+	{ 0xff0a, 0xff0b, kTraitPunctuation },
+	{ 0xff0c, 0xff0c, kClosingEnd },
+	{ 0xff0d, 0xff0d, kTraitPunctuation },
+	{ 0xff0e, 0xff0e, kClosingEnd },
+	{ 0xff0f, 0xff0f, kTraitPunctuation },
+	{ 0xff1a, 0xff1b, kClosingEnd },
+	{ 0xff1c, 0xff1e, kTraitPunctuation },
+	{ 0xff1f, 0xff1f, kClosingEnd },
+	{ 0xff20, 0xff20, kTraitPunctuation },
+	{ 0xff3b, 0xff3c, kTraitPunctuation },
+	{ 0xff3d, 0xff3d, kClosingEnd },
+	{ 0xff3e, 0xff3e, kTraitPunctuation },
+	{ 0xff40, 0xff40, kTraitPunctuation },
+	{ 0xff5b, 0xff5c, kTraitPunctuation },
+	{ 0xff5d, 0xff5e, kClosingEnd },
+	{ 0xff5f, 0xff5f, kOpening },
+	{ 0xff60, 0xff61, kClosingEnd },
+	{ 0xff62, 0xff62, kOpening },
+	{ 0xff63, 0xff65, kClosingEnd },
+	{ 0xffe0, 0xffe6, kTraitPunctuation },
+};
+
+
+constexpr bool
+ranges_ascend()
+{
+	for (size_t i = 0; i < std::size(kRanges); i++) {
+		if (kRanges[i].last < kRanges[i].first)
+			return false;
+		if (i > 0 && kRanges[i].first <= kRanges[i - 1].last)
+			return false;
+	}
+	return true;
+}
+
+static_assert(ranges_ascend(), "traits_of() searches the ranges by halves");
+
+
+uint8
+traits_of(uint32 character)
+{
+	const CharacterRange* behind = std::upper_bound(std::begin(kRanges), std::end(kRanges),
+		character, [](uint32 value, const CharacterRange& range) { return value < range.first; });
+	if (behind != std::begin(kRanges) && character <= behind[-1].last)
+		return behind[-1].traits;
+	// Punctuation and symbols.
+	if (character >= 0x2000 && character < 0x2e80)
+		return kTraitPunctuation;
+	// Scripts that are written without blanks, and the ideographs of the higher planes.
+	if ((character >= 0x2e80 && character <= 0xfaff)
+		|| (character >= 0x20000 && character <= 0x3ffff)) {
+		return kTraitEndsLine;
+	}
+	return 0;
+}
+
+
+// Neighbours of one kind make a word, except that every newline is one of its own.
+enum class WordKind { Newline, Blank, Punctuation, Letter };
+
+
+WordKind
+word_kind(uint32 character)
+{
+	if (character == '\n')
+		return WordKind::Newline;
+	if (character == ' ' || character == '\t')
+		return WordKind::Blank;
+	if (character < 0x80) {
+		return isalnum(static_cast<int>(character)) || character == '_' ? WordKind::Letter
+																		: WordKind::Punctuation;
+	}
+	const uint8 traits = traits_of(character);
+	if ((traits & kTraitBlank) != 0)
+		return WordKind::Blank;
+	return (traits & kTraitPunctuation) != 0 ? WordKind::Punctuation : WordKind::Letter;
+}
 
 } // namespace
 
@@ -169,7 +359,7 @@
 }
 
 
-// Blanks, and letters of scripts that have none.
+// Blanks, dashes between words, and the letters and closing marks of scripts that have no blanks.
 bool
 BTextView::CanEndLine(int32 offset)
 {
@@ -179,26 +369,35 @@
 	const uchar byte = ByteAt(offset);
 	if (byte == ' ' || byte == '\t' || byte == '\n')
 		return true;
-	// A line can break after a hyphen unless a blank comes before it or a digit after it. So
-	// "well-known" can break there, but "a -5" and "a-5" cannot.
-	if (byte == '-') {
-		const uchar next = ByteAt(offset + 1);
+	// A line can break after a hyphen or dash unless a blank comes before it or a digit after it.
+	// So "well-known" can break there, but "a -5" and "a-5" cannot.
+	const auto joinsWords = [this, offset](int32 nextOffset) {
+		const uchar next = ByteAt(nextOffset);
 		const uchar before = offset > 0 ? ByteAt(offset - 1) : ' ';
 		return before != ' ' && !(next >= '0' && next <= '9');
-	}
-	// In UTF-8, a lead byte below 0xe2 means a character below U+2000, and none of those end a
-	// line here.
+	};
+	if (byte == '-')
+		return joinsWords(offset + 1);
+	// In UTF-8, a lead byte below 0xe2 means a character below U+2000, and none of those that are
+	// left end a line here.
 	if (byte < 0xe2)
 		return false;
 	const uint32 character = fModel->CharacterAt(offset);
-	if (character == 0x200b || character == 0x3000)
+	const uint8 traits = traits_of(character);
+	if ((traits & kTraitEndsLine) == 0)
+		return false;
+	// After a blank the next line may begin with anything.
+	if ((traits & kTraitBlank) != 0)
 		return true;
-	const uint32 next = fModel->CharacterAt(fModel->NextCharacter(offset));
-	const bool closes = next == 0x3001 || next == 0x3002 || next == 0x300d || next == 0xff01
-		|| next == 0xff09 || next == 0xff0c || next == 0xff1f;
-	// Characters from U+2E80 to U+FAFF can end a line, except U+300C and any character followed by
-	// one of the listed closing characters, which then stays with it.
-	return character >= 0x2e80 && character <= 0xfaff && !closes && character != 0x300c;
+	const int32 nextOffset = fModel->NextCharacter(offset);
+	if ((traits & kTraitDash) != 0 && !joinsWords(nextOffset))
+		return false;
+	const uint32 next = fModel->CharacterAt(nextOffset);
+	// A full-width point, comma or colon before a full-width digit may be inside a number.
+	if (character >= 0xff01 && character <= 0xff65 && next >= 0xff10 && next <= 0xff19)
+		return false;
+	// A closing mark stays with the character before it.
+	return (traits_of(next) & kTraitNoStart) == 0;
 }
 
 
@@ -206,29 +405,19 @@
 BTextView::FindWord(int32 offset, int32* _fromOffset, int32* _toOffset)
 {
 	offset = _Clamp(offset);
-	// The kinds are 0 for newline, 1 for space and tab, 2 for ASCII punctuation and U+2000 to
-	// U+2DFF, and 3 for everything else.
-	const auto kind = [this](int32 at) {
-		const uint32 character = fModel->CharacterAt(at);
-		if (character == '\n')
-			return 0;
-		if (character == ' ' || character == '\t')
-			return 1;
-		if (character < 0x80 && !isalnum(static_cast<int>(character)) && character != '_')
-			return 2;
-		return character >= 0x2000 && character < 0x2e00 ? 2 : 3;
-	};
+	const auto kind = [this](int32 at) { return word_kind(fModel->CharacterAt(at)); };
 	int32 from = offset;
 	int32 to = offset;
 	// At the end of the text, the word is the empty range at the offset.
 	if (offset < TextLength()) {
 		// A newline is a word on its own; any other kind is extended both ways over neighbours of
 		// the same kind. For example, in "foo bar", offset 1 gives 0..3.
-		const int wanted = kind(offset);
+		const WordKind wanted = kind(offset);
+		const bool extends = wanted != WordKind::Newline;
 		to = fModel->NextCharacter(offset);
-		while (wanted != 0 && to < TextLength() && kind(to) == wanted)
+		while (extends && to < TextLength() && kind(to) == wanted)
 			to = fModel->NextCharacter(to);
-		while (wanted != 0 && from > 0 && kind(fModel->PreviousCharacter(from)) == wanted)
+		while (extends && from > 0 && kind(fModel->PreviousCharacter(from)) == wanted)
 			from = fModel->PreviousCharacter(from);
 	}
 	if (_fromOffset != NULL)
